When klov3 crashes during a start-up benchmark, the error only says that it ended with -1, and a program that cannot be run shows up as a bare 127. The skip message should give the signal number, or point to the program path, so the cause is clear from the benchmark output.

RunOnce waits for the child and reduces its wait status to one int: the exit code if WIFEXITED holds, otherwise -1. StartRuns puts that int after "klov3 ended with ". A death by signal is therefore always reported as -1, and the signal number is already gone by the time the message is built. An exit code of 127 does arrive intact, but the message does not say that this is the code the child uses when the program cannot be executed.

The smallest remedy is for RunOnce to return the wait status unchanged and for a small helper, EndText, to turn it into text. The return type stays int, and the rc != 0 test in StartRuns keeps its meaning, because a wait status of 0 means a normal exit with code 0. I could instead encode signals as negative numbers or as 128 plus the signal, but the reader of the message would then have to decode them. The helper uses only the wait macros, std::string and the g_bin path, so it needs no further header. I give the signal as a number and not by name, which is enough to tell an abort from a segmentation fault.

If klov3 dies from SIGSEGV, the present text is "klov3 ended with -1"; on Linux it becomes "klov3 was ended by signal 11". If it cannot be executed, the present text is "klov3 ended with 127"; the new text keeps those words and adds a request to check that the klov3 path under g_bin can be run. I phrase this as a check because klov3 could in principle return 127 itself, and a missing shared library normally gives the same code. An exit code of 3 still reads "klov3 ended with 3".

The raw status must not be printed directly, since on Linux an exit code of 3 is stored as 768; for that reason StartRuns passes it only to EndText. A test should pin down the three failure texts for a signal, for 127 and for another non-zero code, and also that a clean exit still skips nothing.

@@ -95,16 +95,28 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;  // as waited for: 0 only after a normal end with code 0
+}
+
+// How a failed run ended, from its wait status: the signal that ended the
+// program, or its exit code. 127 is what the child gives when the program
+// cannot be executed, so the path is named with it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "klov3 was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "klov3 ended with " + std::to_string(code);
+  if (code == 127) text += " (check that " + (g_bin / "klov3").string() + " can be run)";
+  return text;
 }
 
 // Runs the program once an iteration, off-screen or on the X server.
 void StartRuns(benchmark::State& state, bool onX) {
   const Folders f = FoldersMake();
   for (auto _ : state) {
-    const int rc = RunOnce(f, onX);
-    if (rc != 0) {
-      state.SkipWithError(("klov3 ended with " + std::to_string(rc)).c_str());
+    const int status = RunOnce(f, onX);
+    if (status != 0) {
+      state.SkipWithError(EndText(status).c_str());
       break;
     }
   }
